A client's connection ends on the first wait for data that fails. The listener treats the same failure as possibly passing: it pauses, tries again, and gives up only when its waits keep failing. A short lack of network buffers can therefore cut off connected clients while the listener survives it.

Connections should ride out failed waits as the listener does, with the same limit and the same pause. A connection whose waits keep failing should still end, after about a second instead of at once. Stop and eviction must still be noticed between tries. A failed receive should still end the connection immediately, and the listener's behaviour should not change.

The two loops in this server disagree about what `WaitResult::Failed` means. `acceptLoop` counts failed waits in a row, pauses for `kStopPollMs` after each, and returns only when the count reaches `kMaxFailedWaits`. The comment on that constant gives the reason: a select can fail for lack of buffers, and only one that keeps failing has lost its socket. `converse` has no such tolerance. It continues on `TimedOut`, and for anything but `Ready` it sets `got` to -1, so the next line returns and the connection is over.

The reason given for the listener holds just as well for a connection. A shortage of buffers concerns the whole system and not one socket, so when it strikes, several connection threads can probably see a failed wait at the same time. Each of them then drops its client, although the socket may be perfectly sound a moment later. The listener stays up, but the clients have to reconnect, and whatever part of a line a client had already sent is lost with its `LineFramer`.

I could copy the counter and the pause into `converse`, but then the same policy would stand in two places and could drift apart again. I prefer a small `FailedWaits` class in the anonymous namespace, with one method, `tolerate`, that takes each wait's result. It resets the count on any result other than `Failed`, pauses after a tolerated failure, and returns false when the limit is reached. Each loop keeps its own instance on the stack, so the threads share no state and need no lock.

Take a connection whose waits give `TimedOut`, then `Failed`, then `Ready` with 12 bytes to read. Today the second result makes `got` -1, and the 12 bytes are never received. With `tolerate`, the second result raises the count to 1, the thread sleeps 100 ms, and the loop goes round. The third result resets the count to 0, and `receiveSome` takes the 12 bytes as usual.

Now take a connection whose waits fail without end. Today it ends at the first failure. With the new loop, the first nine failures are each followed by a 100 ms pause, and the tenth returns without one, so the connection ends after roughly 900 ms. That is the cost of the change: a connection that has really lost its socket holds its slot for that much longer. Nine failures, one `TimedOut` and nine more failures do not end it, because the count is of failures in a row.

Stop and eviction must not suffer. After a tolerated failure the loop continues, so its condition checks `stopping_` and `peers_.holds` again before the next wait. One pause lasts as long as one ordinary poll, so a thread in a run of failures reacts about as quickly as an idle one. The pause is needed in any case, because a failing wait probably returns at once and the loop would otherwise spin. Failed waits do not call `peers_.heard` either, so a connection in trouble does not look active to the eviction rule.

The receive itself keeps its meaning. Once the wait is known to be `Ready`, `got` depends only on the `Receive` fault point and on `receiveSome`, and the hook is still asked only after a `Ready` wait. A peer that keepalive has found gone is reported by the next receive, so that case should still end the connection at once. It remains to be checked that `waitReadable` answers `Ready` and not `Failed` for a reset connection on each platform; if it did answer `Failed`, that connection would end about a second later.

For the listener the sequence is the same as before: pause after failures one to nine, return on the tenth, reset on any other result. A test with the `ListenerWait` fault point should pin this down, and one with `Receive` should pin that a failed receive still closes the connection straight away. No fault point covers a connection's own wait, so that path can only be tested directly once such a point exists. Until then, sharing `tolerate` with the listener means that the counting at least is exercised there.

@@ -18,9 +18,9 @@
 // How often blocked threads look at the stop and eviction flags.
 constexpr int kStopPollMs = 100;
 
-// Waits of the listener that fail in a row before it gives up: a select that fails
-// (no buffers, the network stack going down) is retried; one that keeps failing has lost
-// its socket. About a second at kStopPollMs between tries.
+// Waits that fail in a row before the listener, or a connection, gives up: a select that
+// fails (no buffers, the network stack going down) is retried; one that keeps failing has
+// lost its socket. About a second at kStopPollMs between tries.
 constexpr int kMaxFailedWaits = 10;
 
 bool faultAt(detail::FaultHook hook, FaultPoint point) {
@@ -37,6 +37,26 @@
 void pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The failed waits in a row of one loop on its socket; each loop has its own.
+class FailedWaits {
+ public:
+  // Takes the result of the loop's latest wait. False once kMaxFailedWaits have failed
+  // in a row: the socket is lost. Pauses after a failure short of that, since retrying
+  // at once would spin.
+  bool tolerate(platform::WaitResult wait) {
+    if (wait != platform::WaitResult::Failed) {
+      count_ = 0;
+      return true;
+    }
+    if (++count_ >= kMaxFailedWaits) return false;
+    pause(kStopPollMs);
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -116,18 +136,13 @@
 }
 
 void CommandServer::acceptLoop() {
-  int failedWaits = 0;
+  FailedWaits failedWaits;
   while (!stopping_) {
     platform::WaitResult wait = faultAt(options_.faults, FaultPoint::ListenerWait)
                                     ? platform::WaitResult::Failed
                                     : platform::waitReadable(listener_.get(), kStopPollMs);
-    if (wait == platform::WaitResult::Failed) {
-      if (++failedWaits >= kMaxFailedWaits) return;
-      pause(kStopPollMs);
-      continue;
-    }
-    failedWaits = 0;
-    if (wait == platform::WaitResult::TimedOut) continue;
+    if (!failedWaits.tolerate(wait)) return;
+    if (wait != platform::WaitResult::Ready) continue;
     platform::Socket accepted = faultAt(options_.faults, FaultPoint::Accept)
                                     ? platform::Socket()
                                     : platform::acceptConnection(listener_.get());
@@ -200,12 +215,16 @@
   std::string line;
   std::string replies;  // the answers to one receive's lines, sent together
   char chunk[kReceiveChunk];
+  FailedWaits failedWaits;
   while (!stopping_ && peers_.holds(connection.peer)) {
     platform::WaitResult wait = platform::waitReadable(socket, kStopPollMs);
-    if (wait == platform::WaitResult::TimedOut) continue;
-    long got = wait == platform::WaitResult::Ready && !faultAt(options_.faults, FaultPoint::Receive)
-                   ? platform::receiveSome(socket, chunk, sizeof chunk)
-                   : -1;
+    // A passing shortage must not cost the client its connection; a failed receive
+    // below does end it, at once.
+    if (!failedWaits.tolerate(wait)) return;
+    if (wait != platform::WaitResult::Ready) continue;
+    long got = faultAt(options_.faults, FaultPoint::Receive)
+                   ? -1
+                   : platform::receiveSome(socket, chunk, sizeof chunk);
     if (got <= 0) return;
     peers_.heard(connection.peer, now());
     throwIfFaultAt(options_.faults, FaultPoint::ReceiveBuffer);
